The plane camera test presses the view keys and checks where each valid press lands, but it never asks for a crew place that the fighter does not have. The cockpit manager answers such a lookup with `NO_COCKPIT` and refuses that value as a place to sit in, yet a mistake there could throw the player out of the cockpit, or into one, without this test failing. Please cover the request for a missing place in the starting view and after each key press. It must be refused, and the view must stay as it was.

The test presses five keys in turn, and after each press it looks at the camera type, the active cockpit and some colours from the window. Every one of those presses names something the fighter can supply: a crew place it has, or one of the outside views. What happens when a place is requested that the fighter lacks is not exercised at all, although crew places are looked up by id and an id can miss.

`TLUnitCockpitManager` has a clear contract for that miss. `findCockpit` answers `NO_COCKPIT`, which is -2, when no cockpit has the id, and `setCurrentCockpit` refuses -2 by returning false. An index outside the list means something different: it shows no cockpit. The two cases are easy to confuse, because -2 is also outside the list. If the refusal were lost, a failed lookup would quietly put the player outside his cockpit, and none of the present checks would notice.

The cockpit branch has a related softness. For key 1 it only requires that `getActiveCockpit()` is not null and then moves on with `continue`. I want it to establish also that the active cockpit's id is one that the fighter's own manager can find. That is still a modest demand, since it does not fix which place key 1 reaches, and the existing comment rightly leaves that open.

The most direct way to provoke the miss would be to press a keypad digit whose place the fighter lacks. I decide against it, because what the camera should do after such a press is not something I can derive with certainty: it might keep the view, or it might choose another one. The manager's answer is stated plainly in its contract, so I put the request to the manager and use the keys, as before, to bring the test into each view.

The request needs an id that is certainly absent. Hard-coding 9 or 10 would rest on the template of this one aircraft. An id of 11 is also poor, because the plane camera uses 11 as `NEXT_COCKPIT`, meaning the next place. I avoid negative ids as well, since `keypadCockpitId` uses -1 for keys that are not keypad digits. So I start from `NEXT_COCKPIT`, raise that to the highest id among the fighter's cockpits, and add one.

With numbers: if the fighter has only the pilot's place, with id 8, the maximum stays at 11 and the id requested is 12. `findCockpit(12)` should then answer -2, and `setCurrentCockpit(-2)` should return false. If an aircraft had a place with id 15, the id requested would be 16. An aircraft without any cockpit would also get 12, so the computation holds for an empty list too.

The check itself remembers the active cockpit and the current index, makes the request, and compares both afterwards. Checking the return value alone would be too weak, because a function could hide the cockpit first and then return false. Take the state after keypad 5, where the active cockpit has id 8. Today no request follows, so a manager that dropped the cockpit on -2 would still pass. With the new check, the active cockpit would become null and the comparison with the remembered pointer would fail.

The same check suits the outside views. There the active cockpit is null before the request, as the test already expects, and it must be null afterwards. This catches the opposite mistake, in which a refused request seats the player somewhere. I make the request after the colour at the fighter has been sampled, so the picture checks work on exactly what they work on today. One more request goes in before the first key, in whatever view the controller starts with, and it needs no assumption about which view that is.

I obtain the manager from the fighter inside the check instead of passing in the reference taken at the start. The check then speaks about the manager that the fighter has at that moment. The text passed along, either the picture's name or a short phrase for the starting view, goes into each failure message, so a failure tells which view it belongs to.

The pilot's place deserves a precondition. The test expects id 8 after keypad 5, but if the template had no such place, the failure would look like a broken key. Requiring before the loop that the manager finds that id separates faulty data from a faulty switch. Since the number 8 is now used twice, it gets a name, and the expectation after keypad 5 keeps its value and its message.

A refused request could also leave something behind that shows only when the next frame runs. After the speed panel has been compared, I therefore render one more frame and expect the orbit view and no active cockpit, because key 4 is the last key pressed. I place this frame after the speed comparison on purpose. The caption and the fighter's velocity are then still read at the same point as today, and the additional frame cannot disturb a comparison that truncates to whole km/h.

The five presses, their order, the picture files and the colour thresholds stay as they are, and no check is removed. The comment above the seed has to mention the new requests and the closing frame, since it describes the whole course of the test. The comment about key 1 changes as well, because its id now goes through a lookup. I also include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -33,9 +35,38 @@
 // Stages one battle, hands "Fighter1" to the local player and the plane camera, then presses five
 // keys in turn. After each press it checks the camera type, the active cockpit and colours read
 // from the rendered window. The fighter, its cockpits and the camera are set up once and shared,
-// so a press starts from the view the press before it left. At the end the speed panel's text is
-// compared with the fighter's own velocity.
+// so a press starts from the view the press before it left. Before the first press and after each
+// one the cockpit manager is also asked for a crew place the fighter lacks, which must leave the
+// view alone. After the presses the speed panel's text is compared with the fighter's own
+// velocity, and one more frame shows that the last view still stands.
 constexpr std::uint32_t VIEW_SEED = 31;
+// The id of the pilot's crew place, which keypad 5 chooses.
+constexpr std::int32_t PILOT_PLACE = 8;
+
+// An id that none of the cockpits has. It also lies above NEXT_COCKPIT, which the plane camera
+// takes for "the next place" and not for a place of its own.
+std::int32_t absentPlaceId(const TLUnitCockpitManager& cockpits)
+{
+    std::int32_t highest = TLPlaneCameraController::NEXT_COCKPIT;
+    for (std::int32_t i = 0; i < cockpits.getCockpitCount(); ++i)
+        highest = std::max(highest, static_cast<std::int32_t>(cockpits.getCockpitAt(i)->id));
+    return highest + 1;
+}
+
+// Asks for a crew place the fighter lacks: the lookup finds none, its answer is refused as a place
+// to sit in, and the cockpit shown before, or none, is the one shown after. `when` names the view
+// in the failure's message.
+void expectAbsentPlaceRefused(TLAirUnit& fighter, const char* when)
+{
+    TLUnitCockpitManager& cockpits = *fighter.getCockpitManager(true);
+    const TLUnitCockpit* shown = fighter.getActiveCockpit();
+    const std::int32_t index = cockpits.getCurrentIndex();
+    const std::int32_t found = cockpits.findCockpit(absentPlaceId(cockpits));
+    ASSERT_EQ(TLUnitCockpitManager::NO_COCKPIT, found) << when;
+    EXPECT_FALSE(cockpits.setCurrentCockpit(found)) << when;
+    EXPECT_EQ(index, cockpits.getCurrentIndex()) << when;
+    EXPECT_EQ(shown, fighter.getActiveCockpit()) << when;
+}
 }
 
 TEST(TacticLevelPlaneCameraView, theNumberKeysSwitchBetweenTheCockpitAndTheOutsideViews)
@@ -70,6 +101,9 @@
         const char* picture;
     };
     const Ogre::Camera& eye = *level.getCamera();
+    // Without a pilot's place in the template, keypad 5 would fail below for the data's fault.
+    ASSERT_NE(TLUnitCockpitManager::NO_COCKPIT, fighter->getCockpitManager(true)->findCockpit(PILOT_PLACE));
+    expectAbsentPlaceRefused(*fighter, "before the first key");
     // Key 1 takes the next crew place; keypad 5 the pilot's.
     for (const View view : {View{SDL_SCANCODE_1, 0, "plane_camera_next_place.png"},
                             View{SDL_SCANCODE_KP_5, 0, "plane_camera_cockpit.png"},
@@ -88,11 +122,16 @@
         if (view.type == 0)
         {
             ASSERT_NE(nullptr, fighter->getActiveCockpit()) << view.picture;
-            // Key 1 must only land in some cockpit; the place's id and the panel are checked for
-            // the pilot's key alone.
+            EXPECT_NE(TLUnitCockpitManager::NO_COCKPIT,
+                      fighter->getCockpitManager(true)->findCockpit(fighter->getActiveCockpit()->id))
+                << view.picture;
+            expectAbsentPlaceRefused(*fighter, view.picture);
+            // Key 1 must only land in some cockpit the fighter has; which place it is and the
+            // panel are checked for the pilot's key alone.
             if (view.key != SDL_SCANCODE_KP_5)
                 continue;
-            EXPECT_EQ(8, fighter->getActiveCockpit()->id) << "the pilot's place";
+            ASSERT_NE(nullptr, fighter->getActiveCockpit()) << "after the refused request";
+            EXPECT_EQ(PILOT_PLACE, fighter->getActiveCockpit()->id) << "the pilot's place";
             // Low in the middle of the view the panel stands before the eye.
             const Ogre::ColourValue panel = frame.atScreen(0.5f, 0.9f);
             EXPECT_GT(colour_difference::summed(panel, sky), 0.1f) << "panel " << panel;
@@ -104,6 +143,8 @@
             // picture, so it needs no fixed screen point for each view.
             const Ogre::ColourValue atFighter = frame.at(eye, fighter->getPosition());
             EXPECT_GT(colour_difference::summed(atFighter, sky), 0.1f) << "fighter " << atFighter << " sky " << sky;
+            // From outside, a refused request must not seat the player anywhere.
+            expectAbsentPlaceRefused(*fighter, view.picture);
         }
     }
 
@@ -113,5 +154,12 @@
     // 100.5 gives 361.8 and so "361 km/h".
     const std::string kmh = std::to_string(static_cast<int>(fighter->Speed.length() * 3.6f));
     EXPECT_EQ(kmh + " km/h", utf16ToUtf8(speed->getCaptionW()));
+
+    // The refused requests must not show a frame later either: the orbit of key 4, the last key
+    // pressed, still stands. The frame comes after the speed's check, which reads the panel and
+    // the velocity of one and the same frame.
+    ASSERT_TRUE(run.game.frame());
+    EXPECT_EQ(TLPlaneCameraController::TYPE_ORBIT, camera->CurrentCamType);
+    EXPECT_EQ(nullptr, fighter->getActiveCockpit());
     sample_fight::expectCleanEnd(run.end());
 }
